A test binary that makes its own PKI directory removes it only on a normal exit. After an abort or a signal, the directory, keys included, stays in the temporary directory for good, and a later process with the same ID builds its PKI on top of it. A forked child that calls exit() also deletes the directory its parent is still using. We want leftovers of dead processes cleared when another test binary makes its own PKI, provided they have been unchanged for a day, each own PKI to start clean, and forked children to leave their parent's directory alone.

OwnPki ties a directory on disk to a C++ object with static lifetime. The constructor builds a path from the temporary directory, a fixed prefix and getpid(), runs make_pki.sh on it, and the destructor calls remove_all on made_. That is only correct if the destructor runs exactly once, in the process that made the directory. Neither half of that assumption holds for test binaries.

The first half fails whenever a process ends without running static destructors: an abort from a failed assertion, a sanitizer stop, a crash or an interrupt from the keyboard. Suppose process 4711 makes its PKI and then aborts. Its directory, whose name ends in 4711, stays in the temporary directory, and nothing in the present code ever looks for it again. If the system later gives ID 4711 to another test binary, the constructor computes the same path and the script runs over the old files. The result then depends on how the script treats existing files, which I would rather not rely on.

The second half fails with fork. A child forked after the PKI was made inherits the static object, and if it leaves through exit() it runs ~OwnPki too. If the parent is 4711 and the child 4712, made_ in the child still names the directory of 4711, so today the child deletes the files its parent goes on reading. The tests read keys and certificates from that directory by name, so the failure would surface later as missing files, far from its cause.

The fork case needs only the owner's ID. I store getpid() in a maker_ member at construction, build the directory name from it, and have the destructor return early when the current process is not maker_. In the example, the child sees 4712 against 4711 and does nothing, while the parent still removes the directory when it exits. A child that makes its own PKI after the fork records its own ID and cleans up after itself as before.

For leftovers, a signal handler or an abort hook is the obvious alternative, but it cannot catch SIGKILL, and recursive deletion is not safe to do inside a handler. The directory name already records which process made it, so the next process that needs its own PKI can decide whether the maker still exists. SweepAbandonedPkis therefore walks the temporary directory before the script runs. It only happens on the path where no fixture directory was named, because OwnPki is a static inside that branch of the lambda, so a run that uses the fixture neither scans nor deletes anything.

Parsing the name has to be strict, because the number goes to kill() and the path may go to remove_all. OwnPkiMaker requires the prefix at position 0 and a number that reaches the end of the name, and it returns 0 for anything else. A suffix of 4711 gives 4711, 12x gives 0 because parsing stops before the x, and -1 gives 0 because only positive IDs pass. The last case matters: kill() treats zero and negative arguments as process groups or as every process, so the answer would say nothing about one maker.

A maker counts as gone only when kill(maker, 0) fails with ESRCH. Success means it is alive, and EPERM means it exists but belongs to another user, so both leave the directory alone. There is one case where ESRCH misleads: containers that share a temporary directory but have separate PID namespaces. A live maker in one container looks dead from the other. For that reason I also require that the directory's modification time be at least 24 hours old. The price is that a leftover stays for a day before it qualifies, which is harmless for a few small files.

The sweep never touches the directory that carries our own ID, since kill() on ourselves succeeds. That is precisely the reuse case, and there the age does not matter either: whatever already lies at our path cannot belong to another live process in our PID namespace. So the constructor calls remove_all on made_ just before running the script. When the path does not exist, which is the normal case, that call does nothing, and the script starts from the same state as it does now.

None of this housekeeping should be able to fail a test. The directory iteration, the modification time lookup and the removals all use the error_code overloads, so an unreadable entry or a directory owned by someone else is passed over. Two binaries may sweep at once and race for the same leftover, and the loser just finds it partly or wholly gone. The path and the meaning of an empty dir_ stay as they are, so callers of TestPki::Dir() get what they get today.

A test has to use child processes, because the directory is settled once per process, and it must run without a fixture directory in the environment. It should create a directory named after an already reaped child, set its modification time back two days and check that it disappears, then check that a fresh one and one named after a live process both survive. A second case should fork after Dir() has returned, let the child call exit(0), and check that int.pem is still there in the parent.

@@ -2,41 +2,90 @@
  * Gives the crypto tests shell commands, Python references, fixture file access and the test PKI.
  * Shell lines and scripts both go through the oracle runner, so nothing here starts a process
  * directly. The PKI directory is settled on the first request and keeps that value until the
- * process ends, even if the environment changes later.
+ * process ends, even if the environment changes later. A process that makes its own PKI also
+ * sweeps the ones that dead processes left in the temporary directory.
  */
 #include "quic/test_tools/reference_process.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace quic::crypto::testing {
 namespace {
 
-// Made by this process when no fixture made one; removed at exit.
+// The name of an own PKI directory is this prefix and the process ID of its maker.
+constexpr std::string_view kOwnPkiPrefix = "corvane-pki-";
+
+// A directory changed more recently than this is not swept: where PID namespaces share one
+// temporary directory, a maker can be alive and still look gone from here.
+constexpr std::chrono::hours kOwnPkiMinAge{24};
+
+// The process ID in the name of an own PKI directory; 0 when the name is not of that form.
+pid_t OwnPkiMaker(const std::string& name) {
+  if (name.rfind(kOwnPkiPrefix, 0) != 0) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(name.data() + kOwnPkiPrefix.size(), last, pid);
+  // kill() gives zero and negative IDs another meaning, so they must not get through.
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the own PKI directories in `tmp` whose makers died without running destructors.
+// Errors are passed over: a leftover that cannot be removed is no reason to fail a test.
+void SweepAbandonedPkis(const std::filesystem::path& tmp) {
+  const auto newest = std::filesystem::file_time_type::clock::now() - kOwnPkiMinAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(tmp, ec), end; it != end; it.increment(ec)) {
+    const pid_t maker = OwnPkiMaker(it->path().filename().string());
+    // Only ESRCH says that the maker is gone; EPERM means it runs as another user.
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    std::error_code entry_ec;
+    const auto changed = std::filesystem::last_write_time(it->path(), entry_ec);
+    if (entry_ec || changed > newest) continue;
+    std::filesystem::remove_all(it->path(), entry_ec);
+  }
+}
+
+// Made by this process when no fixture made one; removed when this process exits.
 class OwnPki {
  public:
-  OwnPki() {
-    std::string dir = (std::filesystem::temp_directory_path() /
-                       ("corvane-pki-" + std::to_string(static_cast<long>(::getpid()))))
-                          .string();
+  OwnPki() : maker_(::getpid()) {
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+    SweepAbandonedPkis(tmp);
+    std::string dir =
+        (tmp / (std::string(kOwnPkiPrefix) + std::to_string(static_cast<long>(maker_)))).string();
     // Recorded before the script runs, so the destructor also clears what a failed run left
     // behind, while dir_ stays empty to signal the failure.
     made_ = dir;
+    // A dead process may have had this ID; the script must not build on its files.
+    std::error_code ec;
+    std::filesystem::remove_all(made_, ec);
     if (RunCommand("bash " + Quote(SourceDir() + "/tests/crypto/make_pki.sh") + " " + Quote(dir))
             .status == 0) {
       dir_ = dir;
     }
   }
   ~OwnPki() {
+    // A forked child that calls exit() gets here too, but the directory is its parent's.
+    if (::getpid() != maker_) return;
     // With an error_code, filesystem errors are not thrown out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(made_, ec);
   }
   std::string dir_, made_;
+
+ private:
+  const pid_t maker_;
 };
 
 }  // namespace
@@ -86,7 +135,8 @@
       // An empty string tells the tests the fixture failed, as a failed own run does.
       return std::filesystem::exists(d + "/int.pem") ? d : std::string();
     }
-    // Static inside the lambda, so the script runs only when no fixture directory was named.
+    // Static inside the lambda, so the sweep and the script run only when no fixture directory
+    // was named.
     static OwnPki own;
     return own.dir_;
   }();
